Some output files, such as one with several hard links, are written by copying finished content into the existing target. That copy truncates the target before anything shows whether the new content fits, so on a full disk the write fails and the earlier weights or results are destroyed as well.

A copy that the file system can tell in advance will not fit should fail with the usual error and leave the earlier content as it was. Where it cannot tell, a failed copy should put the earlier content back, provided that content could be set aside first. Successful writes must give the same result as today.

`copyinto` is the path for targets that a rename must not or cannot replace. According to the header, these are files with more than one hard link, files whose owner cannot be carried over, files in unwritable directories, and files in sticky directories or on mount points. By the time `copyinto` runs, the new content is already complete in the temporary file behind `from`, so the only thing still at risk is the target.

The present code puts it at risk in its first statement. `::open` is called with `O_TRUNC`, so the earlier content is gone before a single byte of the new content has been written. If a later `::write` fails with `ENOSPC`, the loop stores that in `err`, the function closes the target and returns false, and the target holds only the part that fitted. The comment admits this when it says that a failure part way leaves the target incomplete.

For a weights file this is the worst outcome. `baseoutclose` returns false to its callers in the dump and recognizer code, so the user learns that the new file was not written, but the previous good file has been lost too. A full disk is also the failure most likely to occur here, because in the hard link case the finished temporary file probably sits on the same file system and takes up room of its own.

Take a target of 4 MiB with two links, new content of 6 MiB, and 1 MiB free once the temporary file is complete. Under the present lines `O_TRUNC` frees 4 MiB, which makes about 5 MiB available. The writes proceed until that is used up and then fail with `ENOSPC`. The caller gets false, and both names of the file now show roughly the first 5 MiB of the new content.

The information needed to avoid this is available before the truncation. `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the new size allocates whatever blocks are missing and changes neither the bytes nor the length of the file. In the example it needs about 2 MiB more and finds 1 MiB, so it reports `ENOSPC` while the 4 MiB are still intact. I therefore open the target without `O_TRUNC`, reserve the room, and call `::ftruncate(to, 0)` only when that has succeeded or the file system cannot reserve.

I considered saving the earlier content in a staging file every time and writing it back on failure. As the only mechanism it is weak, because the staging file goes to `$TMPDIR` or `/tmp`, which on many machines is the same full disk. The reservation needs no second copy and costs one system call, so it comes first. The saved copy is used only where the file system cannot reserve at all.

Another option is to overwrite in place without truncating and cut the file to length at the end. I reject it because a crash half way would leave a file of plausible length with new bytes at the front and old bytes behind them, which is harder to notice than a short file. Truncating after the reservation keeps the documented crash behaviour, namely that such a target may be left truncated.

The result of `fallocate` has to be sorted with care. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the content does not fit, and these refuse the copy. Any other error, typically `EOPNOTSUPP`, only says that the question has no answer on this file system, and treating it as a refusal would break targets that can be written today. `reserveroom` returns -1 for that group. `EINTR` is retried, and a size of 0 returns early because `fallocate` rejects a zero length.

A refused `fallocate` may already have allocated some blocks past the end of the file. Leaving them would make the full disk a little fuller with space nobody can see, so `reserveroom` calls `::ftruncate` with the length the target had before, which asks the file system to release them. The content is not affected by that call.

When the answer is -1, `keepaside` reads the target into a staging file before the truncation. If the same 6 MiB copy then fails, `putback` writes the 4 MiB back, which fits because at least that much was freed. I do this after `::close(to)` rather than before it, since some network file systems report a full disk only at close. `putback` opens the target again with `O_TRUNC`, so it starts from an empty file whatever the failed copy left there.

Setting the content aside can itself fail: the target may be writable but not readable, or the staging directory may be full. I do not refuse the write in that case, because such writes succeed today and must keep doing so. `kept.fd` then stays at -1 and the copy goes ahead as it does now. A failure after a successful reservation, such as an I/O error, also still leaves the target incomplete, and the comment on `copyinto` should say so plainly.

The read and write loop is now needed three times: for the copy itself, for setting the content aside and for putting it back. I move it into `copybytes`, which returns 0 or the `errno` of the call that failed, with the same handling of `EINTR` and short writes. The static buffer moves along with it, which is safe because the three uses follow one another and never nest. The comment on `makestaging` names only one purpose for its file, so it has to mention the second.

For a copy that succeeds, the outcome does not change. With 4 MiB in the target and 2 MiB of new content, the reservation normally finds its blocks already allocated, the file is cut to 0 and 2 MiB are written, so the final length is 2 MiB with no old tail. The inode is the same throughout, so every hard link sees the new content. The `sync` argument still leads to `::fsync` before the close, and `errno` is still set from `err` at the end.

A test should pin down the refusal on a small file system of fixed size, with a hard-linked target and new content that fits the temporary file but not the target: `baseoutclose` returns false, `errno` is `ENOSPC`, and both names still give the earlier bytes. That needs a mount, so it probably has to be skipped where the test user may not create one. Growing, shrinking and empty content written to a hard-linked target can be checked anywhere, and those cases guard against a stale tail and against the zero-length call.

@@ -327,8 +327,9 @@
   return true;
 }
 
-// A staging file for a copy into a target beside which no file can be made:
-// unnamed, in $TMPDIR or /tmp, never linked (nothing to clean up).
+// A staging file, for a copy into a target beside which no file can be made
+// or for the earlier content of a target that is copied into: unnamed, in
+// $TMPDIR or /tmp, never linked (nothing to clean up).
 bool makestaging(TEMP* t) {
   const char* tmp = std::getenv("TMPDIR");
   t->name.clear();
@@ -346,6 +347,24 @@
   return false;
 }
 
+// Writes the whole content of from at the current offset of to. Returns 0, or
+// the errno of the read or the write that failed.
+int copybytes(int from, int to) {
+  static char buf[1 << 16];
+  for (off_t at = 0;;) {
+    ssize_t n = ::pread(from, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    at += n;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno != EINTR) return errno;
+      if (w > 0) done += w;
+    }
+  }
+}
+
 // Removes a temporary file's name, if it has one, and closes it.
 void droptemp(TEMP* t) {
   if (t->named) {
@@ -355,6 +374,24 @@
   if (t->fd >= 0) ::close(t->fd);
   t->fd = -1;
   t->named = false;
+}
+
+// Keeps the content of target in a staging file; t->fd stays -1 where it
+// cannot be read or there is no place for it.
+void keepaside(const char* target, TEMP* t) {
+  int old = ::open(target, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (old < 0) return;
+  if (makestaging(t) && copybytes(old, t->fd) != 0) droptemp(t);
+  ::close(old);
+}
+
+// Writes the content kept at fd back into target after a failed copy. When
+// this fails too there is nothing left to try.
+void putback(int fd, const char* target) {
+  int to = ::open(target, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+  if (to < 0) return;
+  copybytes(fd, to);
+  ::close(to);
 }
 
 // Gives a complete unnamed temporary file its name (another name when that
@@ -374,28 +411,47 @@
   return false;
 }
 
-// Copies the whole temporary file into target, which is opened for writing
-// and truncated: the way to write a target that a rename must not or cannot
-// replace. A failure part way leaves the target incomplete.
+// Reserves room for size bytes in the target open at to, whose content and
+// length (had) stay as they are. Returns 0 when the room is there, -1 when
+// the file system cannot reserve, else the errno that says it does not fit.
+int reserveroom(int to, off_t size, off_t had) {
+  if (size == 0) return 0;
+  int err = 0;
+  do {
+    err = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) return 0;
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return -1;
+  // Some blocks past the end may be allocated already: give them back.
+  if (::ftruncate(to, had) != 0) return errno;
+  return err;
+}
+
+// Copies the whole temporary file into target: the way to write a target
+// that a rename must not or cannot replace. The target is truncated only
+// once the room for the new content is reserved; where the file system
+// cannot reserve, the earlier content is kept aside if possible and put back
+// when the copy fails. Any other failure part way leaves the target
+// incomplete.
 bool copyinto(int from, const char* target, bool sync) {
-  int to = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  int to = ::open(target, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (to < 0) return false;
-  static char buf[1 << 16];
+  TEMP kept;
+  struct stat full, had;
   int err = 0;
-  for (off_t at = 0; err == 0;) {
-    ssize_t n = ::pread(from, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    at += n;
-    for (ssize_t done = 0; done < n && err == 0;) {
-      ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno != EINTR) err = errno;
-      if (w > 0) done += w;
-    }
-  }
+  if (::fstat(from, &full) != 0 || ::fstat(to, &had) != 0) err = errno;
+  if (err == 0) err = reserveroom(to, full.st_size, had.st_size);
+  if (err < 0) {
+    keepaside(target, &kept);
+    err = 0;
+  }
+  if (err == 0 && ::ftruncate(to, 0) != 0) err = errno;
+  if (err == 0) err = copybytes(from, to);
   if (err == 0 && sync && ::fsync(to) != 0) err = errno;
   if (::close(to) != 0 && err == 0) err = errno;
+  // After the close, which may be the first to report a full disk.
+  if (err != 0 && kept.fd >= 0) putback(kept.fd, target);
+  droptemp(&kept);
   errno = err;
   return err == 0;
 }
